When the main window does not start, or the captcha and password step fails, the login-code tests record the failure and then carry on with a login that never happened. They can then wait for a mail that nobody sends and report follow-on failures that hide the real cause. A failure in either of these steps should end the test right there. The outbox-folder test installs a mail sender of its own. However it ends, it should let its mails finish and leave no pointer to that sender behind.

The weakness is in how the tests use the two fixture helpers. start() returns void and opens with ASSERT_EQ on FormCreate() and then on FormShow(). In GoogleTest a failed ASSERT_* records a fatal failure and returns from the function it stands in, and from nothing further up. The tests call start() and passwordStep() as plain statements, so a fatal check that fails inside either helper returns control to the test body, which simply continues with the next line.

Take FormCreate() returning StartStatus::Offline in the mail-in-flight test. Under the present lines start() records the mismatch and returns before FormShow() is called. The test then calls smtp.holdNextMail(), runs passwordStep() on a window that never started, and reaches smtp.waitUntilHeld(), whose default limit is 30000 ms. No code has been mailed, so that wait probably runs to its limit and adds a second, misleading failure. With the call inside ASSERT_NO_FATAL_FAILURE, the Offline mismatch is still recorded, the macro adds its own failure at the line of the call, and the test returns before the hold is set.

A failure inside passwordStep() works the same way. In the test that reaches the hub, the lines that follow are EXPECT checks on code->isVisible(), main.isVisible() and the login timer. All of them describe a state that exists only after an accepted password, so they would produce noise rather than information. The Cancel test happens to stop soon, because its next line is ASSERT_TRUE(code->isVisible()). Even there the reader gets a failure about visibility, where the useful one is about the step itself. I treat all four tests alike so that none of them depends on such luck.

I considered making the helpers return a bool or an assertion result for the tests to check. That would mean rewriting their ASSERT_* lines and losing the direct report of the two compared values. ASSERT_NO_FATAL_FAILURE is made for this situation: the helpers stay as they are, and only the call sites change. Testing HasFatalFailure() by hand after each call would also work, but it takes an extra statement each time and is easier to forget. A short comment above start() states the rule for both helpers, because the next test added to this fixture will need it too.

Ending tests earlier makes me look at what an early return leaves behind. The outbox test is the delicate one. It installs programSender, a local object, through login::SetMailSender(), and it waits for PocetVlaken to reach 0 only in its last statement. The comment there explains that programSender and main are gone before TearDown runs. Any ASSERT_* that fails earlier skips this wait, for example the one waiting for an .eml file, and the installed pointer then refers to a destroyed object until something replaces it. Even a passing run leaves that pointer in place when the test returns.

I therefore move that wait into a qScopeGuard declared right after main. Locals are destroyed in reverse order, so the guard runs first on every way out, while main, programSender and the outbox folder still exist. It waits for the count to reach 0 and then installs the fixture's own sender. I prefer that sender to nullptr, because nullptr selects the program's default sender, and the fixture's sender outlives the test body.

The check on the count is not lost. It becomes EXPECT_TRUE, since a fatal assertion inside the guard would skip putting the sender back. It was the last statement of the test, so there was nothing after it for a fatal failure to prevent, and a count that stays above 0 still fails the test. The guard needs the QScopeGuard header, which comes from the Qt library the file already uses.

On a healthy run the same steps happen in the same order, and each test still checks what it checks today. No additional test case seems right to me: the difference appears only when a step fails, and provoking that on purpose would mean writing a test that has to fail. What I should still confirm is that no other caller of the two helpers remains outside the macro.

@@ -31,6 +31,7 @@
 #include <QProgressBar>
 #include <QStackedWidget>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QThread>
@@ -92,6 +93,11 @@
         for (const char* v : {"p1", "p2", "p3", "p6", "l1", "l2"}) reg.remove(QString::fromLatin1(v));
     }
 
+    // start() and passwordStep() check with ASSERT_*, which ends only the function it stands in.
+    // Tests call both inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as
+    // well; a test that went on could wait for a mail that nobody sends and bury the first
+    // failure under others.
+
     // The main window started and shown, the mail account pointed at `smtp`.
     void start(TForm1& main, quint16 smtpPort) {
         ASSERT_EQ(main.FormCreate(), StartStatus::Ready);
@@ -155,13 +161,13 @@
     testing_support::HttpsJsonPeer geo(cert, R"({"ip":"203.0.113.9","hostname":"h.example","city":"Graz","country":"AT",)"
                            R"("org":"readme networks","timezone":"Europe/Vienna"})");
     TForm1 main(state, database);
-    start(main, smtp.port());
+    ASSERT_NO_FATAL_FAILURE(start(main, smtp.port()));
     TForm9* code = main.Login->Form9;
     // Replaces the address set in SetUp; the IP, host and country checked below come from this
     // peer's JSON.
     code->Geolocation = geo::Request{geo.url(), cert.caFile, 10000};
 
-    passwordStep(main);
+    ASSERT_NO_FATAL_FAILURE(passwordStep(main));
     EXPECT_TRUE(code->isVisible());
     EXPECT_FALSE(main.isVisible());
     EXPECT_FALSE(main.Login->Timer1->isActive());
@@ -242,9 +248,17 @@
     login::SetMailSender(&programSender);
 
     TForm1 main(state, database);
+    // Runs on every way out of the test, before main and programSender are destroyed: a mail
+    // still being sent, such as the login notice, finishes here, and the fixture's sender takes
+    // the place of programSender, so no pointer to a destroyed sender stays installed.
+    const auto finishMails = qScopeGuard([this] {
+        // EXPECT, not ASSERT: the sender has to be put back even when the wait fails.
+        EXPECT_TRUE(waitUntil([this] { return state.PocetVlaken.load() == 0; }));
+        login::SetMailSender(&sender);
+    });
     // No mail server is started for this test; with an empty host the port is only a filler.
-    start(main, 25);
-    passwordStep(main);
+    ASSERT_NO_FATAL_FAILURE(start(main, 25));
+    ASSERT_NO_FATAL_FAILURE(passwordStep(main));
     ASSERT_TRUE(waitUntil([&] { return !QDir(outbox.path()).entryList({"*.eml"}, QDir::Files).isEmpty(); }));
     const QStringList files = QDir(outbox.path()).entryList({"*.eml"}, QDir::Files);
     QFile file(QDir(outbox.path()).filePath(files.first()));
@@ -256,9 +270,6 @@
     TForm9* code = main.Login->Form9;
     for (const QChar c : typed) testing_support::handled([&] { return code->Label7Click(c.digitValue()); });
     EXPECT_EQ(hubOpened, 1);
-    // programSender and main are gone before TearDown runs, so a mail still being sent, such as
-    // the login notice, has to finish here.
-    ASSERT_TRUE(waitUntil([&] { return state.PocetVlaken.load() == 0; }));
 }
 
 // Shut-down ends the program once the count is 0: a mail in flight counts
@@ -266,11 +277,11 @@
 TEST_F(LoginCode, MailInFlightKeepsTheCountAndTheThreadListed) {
     testing_support::SmtpPeer smtp(cert);
     TForm1 main(state, database);
-    start(main, smtp.port());
+    ASSERT_NO_FATAL_FAILURE(start(main, smtp.port()));
     // The hold has to be set before the password step; otherwise the mail could pass before the
     // checks below run.
     smtp.holdNextMail();
-    passwordStep(main);   // mails the login code
+    ASSERT_NO_FATAL_FAILURE(passwordStep(main));   // mails the login code
     ASSERT_TRUE(smtp.waitUntilHeld());
     EXPECT_GE(state.PocetVlaken.load(), 1);
     EXPECT_GE(state.ThreadList.size(), 1);
@@ -342,9 +353,9 @@
 TEST_F(LoginCode, CancelReturnsToTheLoginAndTheCountdownClosesTheProgram) {
     testing_support::SmtpPeer smtp(cert);
     TForm1 main(state, database);
-    start(main, smtp.port());
+    ASSERT_NO_FATAL_FAILURE(start(main, smtp.port()));
     TForm9* code = main.Login->Form9;
-    passwordStep(main);
+    ASSERT_NO_FATAL_FAILURE(passwordStep(main));
     ASSERT_TRUE(code->isVisible());
     // The spam hint names the address the code mail came from.
     const QString sender = MailAccountFrom(*state.Options.snapshot()).user;
